Expired sessions are never removed. Each one is loaded at start, stays in memory and is written back with every save, so the state file keeps growing with account ids and digests that no lookup accepts. Sessions that expired long ago should disappear from memory at start and at each successful login or revocation, and from the file with the next save. Recently expired ones should stay for a day, in case the system clock is corrected. A stored expiry beyond the clock's range should count as far away. If a save fails or throws, the sessions in memory must be exactly as before.

The session table only shrinks when somebody revokes a session. In `poll`, an approved code adds an entry to `sessions_` and `save_locked` writes the whole map. In `account_for_access_token`, an expired entry is refused but stays where it is. In `open`, expired entries are loaded too, as the comment there says. So a session that ends by running out its lifetime, which is probably the usual way, stays for good.

The cost is small per entry, but it never stops. Every login rewrites the entire table, so its cost follows the number of logins ever made and not the number of live sessions. The file also keeps account ids for sessions that nobody can use any more. With the default lifetime of 30 days, a server that has run for a year probably carries mostly dead entries.

The obvious step would be to drop an entry the moment it expires. I do not want that, because session expiry is judged by the system clock, and that clock can be set back. Today an entry that was refused while the clock ran ahead works again once the clock is right. I therefore keep expired sessions for one more day, in `k_session_memory`, much as `k_code_memory` keeps ended device codes for an hour. A clock that is wrong by years would still lose sessions at the next save, and no short period can prevent that.

`long_expired` holds the rule in one place: a session is dropped when its expiry lies before `now - k_session_memory`. I subtract from `now` and do not add to the expiry, because a loaded expiry can sit at the very end of the clock's range, where an addition would overflow. The comparison is strict, so an entry that expired exactly 24 hours ago is still kept.

Take a start at Unix time 1,800,000,000 with a stored `expires_unix` of 1,790,000,000, which is about 115 days in the past. Under the present lines this entry goes into `sessions_`, every lookup refuses it, and every save writes it out again. Under the new lines `open` removes it from the map after loading, and the next save produces a file without it. An entry with 1,799,990,000 expired 10,000 seconds ago, so it is loaded, refused on lookup and kept for now.

Dropping entries makes another detail matter. `open` turns `expires_unix` straight into a `system_clock::time_point`. On a clock that counts nanoseconds in 64 bits, the largest whole second is 9,223,372,036. A stored 10,000,000,000 overflows in that conversion, which is undefined behaviour and in practice probably gives a date far in the past. Until now the result was a refused entry that still stood in the file. With removal in place it would be deleted because of an arithmetic accident.

So `from_unix_seconds` clamps the number to the clock's range first. The value 10,000,000,000 then becomes 9,223,372,036, the session counts as live, and the next save stores the clamped number. That is a visible difference for such a file, but it follows what the number says. Its counterpart `to_unix_seconds` does the same cast that `save_locked` does today, so normal entries are written with the same values and the same keys as before.

In `open` I remove old entries after the loop and do not skip them inside it. The reason is the rule that `emplace` keeps the first of two entries with the same access digest. If the loop skipped an old first entry, a later duplicate would take its place and a token that is refused today would be accepted. The map never writes duplicates itself, but a file edited by hand could hold them. Loading everything first keeps that result as it is.

`open` does not write the file. A start that only reads should not begin to fail because the folder cannot be written, and the leftover entries do no harm until the next login or revocation saves the table. This means a server that is restarted but never used keeps its old file, which I accept.

The harder part is undoing. Today `poll` erases the one entry it added if the save fails, and `revoke` copies the one entry it removed and puts it back. Once either of them also drops any number of old entries, that manual undo becomes a list in two places. I considered copying the whole map before each change, but that duplicates the entire table on every login just for the rare failure. `TableChange` records only what was touched and reverses it in its destructor unless `keep` is called.

The destructor also covers a case that the present code misses. `save_locked` calls `doc.dump(2)`, and the JSON library throws there if a string is not valid UTF-8. If an account id held the byte 0xFF, `poll` would leave by exception with the new session still in `sessions_`, because the `erase` only runs for a returned error. Every later save would then throw on the same entry. With `TableChange` the entry is taken out while the exception passes through, so the next login for another account can be saved.

Removed entries are held as map node handles. Putting a node back allocates nothing, so the undo itself has no allocation that could fail. An empty handle is appended before the node is extracted, because otherwise a failing vector allocation would destroy a node already taken out of the map. The class is a template because `Session` is private to `AccountState` and cannot be named at namespace scope, while template deduction works. Both functions declare the change after the lock, so the undo runs while `mutex_` is still held.

The order inside `poll` matters as well. Old entries go first and the new session is added afterwards, so a `token_ttl` that is negative by more than a day still gets its session written, as it does today. The device code is erased only after `keep`, so a failed save still leaves the code approved for another poll. In `revoke`, an unknown or expired refresh token still returns false before anything is changed or written.

A test should store one live, one recently expired and one long expired session, open the state, complete a login and check that only the long expired entry is missing from the file. It should check that the live token still resolves to its account. Another test should make the save fail, for example by taking away the state folder, then restore the folder, log in again and find every earlier entry that is not long expired in the file. A stored expiry of 10,000,000,000 should give a live session. For the exception, an account id that is not valid UTF-8 followed by a login with a valid one is enough.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "zelvane_core/files.hpp"
@@ -30,6 +34,10 @@
 // mutex_ once, and helpers ending in _locked expect it held. Sessions are keyed by the digest of
 // their access token; their expiry uses the system clock, which keeps its meaning across restarts,
 // unlike the steady clock used for codes.
+//
+// A session that expired more than k_session_memory ago is dropped: from memory when the state is
+// opened and whenever a session is issued or revoked, and from the file by the next save. Changes
+// to the session table go through TableChange, which undoes them unless the save succeeded.
 constexpr std::size_t k_token_bytes = 32;
 // Owner-only access, since the file holds token digests and account ids.
 constexpr mode_t k_state_mode = 0600;
@@ -38,6 +46,9 @@
 constexpr std::string_view k_user_code_digits = "0123456789";
 // Decided or expired codes are remembered this long, so late polls get a clear answer.
 constexpr std::chrono::hours k_code_memory{1};
+// Expired sessions are refused at once but kept this long. The system clock may be set back, and a
+// session that only seemed to have expired is then still there.
+constexpr std::chrono::hours k_session_memory{24};
 
 // Throws on failure, so that no token is built from bytes the generator did not fill.
 std::vector<unsigned char> random_bytes(std::size_t count) {
@@ -83,6 +94,27 @@
   return code;
 }
 
+// The expiry as the state file holds it; the fraction of a second is cut.
+std::int64_t to_unix_seconds(system_clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// The clock counts in finer steps than seconds, so it covers a smaller range than the stored number
+// can express: with 64-bit nanoseconds the last whole second is 9,223,372,036. A number outside the
+// range becomes the nearest end of it, because an overflow could turn a far future expiry into a
+// past one and have the session dropped.
+system_clock::time_point from_unix_seconds(std::int64_t seconds) {
+  static const std::int64_t earliest = to_unix_seconds(system_clock::time_point::min());
+  static const std::int64_t latest = to_unix_seconds(system_clock::time_point::max());
+  return system_clock::time_point(std::chrono::seconds(std::clamp(seconds, earliest, latest)));
+}
+
+// Tells whether a session may be dropped for good. The memory is taken from `now` and not added to
+// the expiry, which may lie at the very end of the clock's range.
+bool long_expired(system_clock::time_point expires, system_clock::time_point now) {
+  return expires < now - k_session_memory;
+}
+
 // One stored session as the state file holds it.
 struct StoredSession {
   std::string access_digest;
@@ -125,11 +157,76 @@
   return std::move(state->sessions);
 }
 
+// Changes to a map that count only as a whole. Unless keep() is called, the destructor takes out
+// what was added and puts back what was removed, whether the scope is left by a return or by an
+// exception. The map must not be changed in any other way meanwhile, and the lock that guards it
+// must outlive this object. A template, because the session type is private to AccountState.
+template <class Table>
+class TableChange {
+ public:
+  using Iterator = typename Table::iterator;
+  using Key = typename Table::key_type;
+  using Value = typename Table::mapped_type;
+
+  explicit TableChange(Table& table) : table_(table) {}
+  TableChange(const TableChange&) = delete;
+  TableChange& operator=(const TableChange&) = delete;
+
+  ~TableChange() {
+    if (kept_) return;
+    // Added entries go first, since one of them may have taken the key of a removed entry.
+    for (const auto& key : added_) table_.erase(key);
+    // Putting a node back allocates nothing, so the undo cannot run out of memory.
+    for (auto& node : removed_) table_.insert(std::move(node));
+  }
+
+  // Takes out one entry and returns the position after it. Not meant for entries that this same
+  // change has added.
+  Iterator remove(Iterator entry) {
+    const auto next = std::next(entry);
+    // The empty handle comes first: if the vector cannot grow, the entry is still in the map.
+    removed_.emplace_back();
+    removed_.back() = table_.extract(entry);
+    return next;
+  }
+
+  template <class Predicate>
+  void remove_if(Predicate matches) {
+    for (auto it = table_.begin(); it != table_.end();) {
+      it = matches(*it) ? remove(it) : std::next(it);
+    }
+  }
+
+  // Stores `value` under `key`, in place of an entry that is there already.
+  void add(const Key& key, Value value) {
+    if (const auto present = table_.find(key); present != table_.end()) remove(present);
+    // Noted before it is stored; erasing a key that never got into the map does nothing.
+    added_.push_back(key);
+    table_.emplace(key, std::move(value));
+  }
+
+  // Makes the changes final.
+  void keep() { kept_ = true; }
+
+ private:
+  Table& table_;
+  std::vector<Key> added_;
+  std::vector<typename Table::node_type> removed_;
+  bool kept_ = false;
+};
+
+// Adds the removal of all long expired sessions to `change`.
+template <class Table>
+void remove_long_expired(TableChange<Table>& change, system_clock::time_point now) {
+  change.remove_if([now](const auto& entry) { return long_expired(entry.second.expires, now); });
+}
+
 }  // namespace
 
 // A missing file is a normal first start and gives an empty state. Other read errors and invalid
 // content stop the opening, because the next save from an empty state would replace the stored
-// sessions.
+// sessions. Long expired sessions are left out of memory, but the file is not written here, so that
+// opening needs no more than read access; the next save leaves them out of the file too.
 std::expected<std::shared_ptr<AccountState>, std::string> AccountState::open(Settings settings) {
   std::shared_ptr<AccountState> state(new AccountState(std::move(settings)));
   auto text = zelvane_core::files::read_file(state->settings_.state_file);
@@ -143,16 +240,22 @@
   }
   for (auto& entry : *sessions) {
     Session session{std::move(entry.refresh_digest), std::move(entry.account_id),
-                    system_clock::time_point(std::chrono::seconds(entry.expires_unix))};
-    // Expired entries are loaded too and are refused on lookup. If two entries share an access
-    // digest, emplace keeps the first.
+                    from_unix_seconds(entry.expires_unix)};
+    // If two entries share an access digest, emplace keeps the first.
     state->sessions_.emplace(std::move(entry.access_digest), std::move(session));
   }
+  // Done after the loop, so that a long expired entry still wins over a later one with the same
+  // access digest. Entries that expired more recently stay and are refused on lookup. Nobody else
+  // has the state yet, so this needs neither the lock nor a way back.
+  const auto now = system_clock::now();
+  std::erase_if(state->sessions_, [now](const auto& entry) { return long_expired(entry.second.expires, now); });
   return state;
 }
 
 // Rewrites the whole session table on each call. Device codes are not part of it, so a restart
-// forgets them. A failure leaves memory as it was; the callers undo their own change.
+// forgets them. It writes the table as it stands and removes nothing itself: the callers change the
+// table through a TableChange first and keep that change only after a successful save, so a failure
+// or an exception here leaves memory as it was before the call that led to it.
 std::expected<void, std::string> AccountState::save_locked() const {
   json sessions = json::array();
   for (const auto& [access_digest, session] : sessions_) {
@@ -160,8 +263,7 @@
         {{"access_token_sha256", access_digest},
          {"refresh_token_sha256", session.refresh_digest},
          {"account_id", session.account_id},
-         {"expires_unix",
-          std::chrono::duration_cast<std::chrono::seconds>(session.expires.time_since_epoch()).count()}});
+         {"expires_unix", to_unix_seconds(session.expires)}});
   }
   const json doc = {{"sessions", sessions}};
   auto written = zelvane_core::files::write_file_atomic(settings_.state_file, doc.dump(2), k_state_mode);
@@ -275,15 +377,19 @@
   issued.access_token = random_token();
   issued.refresh_token = random_token();
   issued.account_id = code.account_id;
-  issued.expires = system_clock::now() + settings_.token_ttl;
-  const auto access_digest = sha256_hex(issued.access_token);
-  sessions_[access_digest] = Session{sha256_hex(issued.refresh_token), issued.account_id, issued.expires};
-  // The session must already be in the map, because save_locked writes the map. On failure it is
-  // taken out again, so memory matches the file, and the code is kept for another poll.
-  if (auto saved = save_locked(); !saved) {
-    sessions_.erase(access_digest);
-    return std::unexpected(saved.error());
-  }
+  const auto now = system_clock::now();
+  issued.expires = now + settings_.token_ttl;
+  // Declared after the lock, so that an undo still runs under it.
+  TableChange change(sessions_);
+  // Before the new session is added: a negative token_ttl makes one that is born expired, and it is
+  // stored all the same.
+  remove_long_expired(change, now);
+  change.add(sha256_hex(issued.access_token),
+             Session{sha256_hex(issued.refresh_token), issued.account_id, issued.expires});
+  // The session must already be in the map, because save_locked writes the map. On failure the
+  // change is undone, the dropped sessions included, and the code is kept for another poll.
+  if (auto saved = save_locked(); !saved) return std::unexpected(saved.error());
+  change.keep();
   erase_code_locked(it);  // consumed: a second poll finds nothing
   result.status = PollStatus::approved;
   result.session = std::move(issued);
@@ -341,8 +447,9 @@
 std::optional<std::string> AccountState::account_for_access_token(const std::string& access_token) {
   std::lock_guard lock(mutex_);
   const auto it = sessions_.find(sha256_hex(access_token));
-  // Expired sessions may still be in the map, so finding one is not enough. The exact moment of
-  // expiry already counts as expired.
+  // Expired sessions stay in the map for k_session_memory at least, and longer while no session is
+  // issued or revoked, so finding one is not enough. The exact moment of expiry already counts as
+  // expired.
   if (it == sessions_.end() || system_clock::now() >= it->second.expires) return std::nullopt;
   return it->second.account_id;
 }
@@ -354,16 +461,17 @@
   // sessions.
   const auto it = std::find_if(sessions_.begin(), sessions_.end(),
                                [&digest](const auto& entry) { return entry.second.refresh_digest == digest; });
-  if (it == sessions_.end() || system_clock::now() >= it->second.expires) return false;
-  // Copied before the erase invalidates the iterator, so that a failed save can put the session
+  const auto now = system_clock::now();
+  // Nothing to end, so nothing is written, and old sessions wait for the next save.
+  if (it == sessions_.end() || now >= it->second.expires) return false;
+  // Declared after the lock, so that an undo still runs under it. A failed save puts the session
   // back; an error therefore means the session is still in force.
-  const Session removed = it->second;
-  const std::string access_digest = it->first;
-  sessions_.erase(it);
-  if (auto saved = save_locked(); !saved) {
-    sessions_.emplace(access_digest, removed);
-    return std::unexpected(saved.error());
-  }
+  TableChange change(sessions_);
+  change.remove(it);
+  // The file is rewritten anyway, so the long expired sessions go with it.
+  remove_long_expired(change, now);
+  if (auto saved = save_locked(); !saved) return std::unexpected(saved.error());
+  change.keep();
   return true;
 }
 
